The music benchmark always makes five rounds over the looping tracks and one over the nine stages, judges them against 5 ms, and exits with 0 even when it prints "NOT met". A script therefore cannot use it as a check, and the in-game starts give few samples.

Please add `--rounds N`, `--stagerounds N`, `--target MS` and `--check`. With `--check`, the exit status should be 3 when the target is missed or a track does not start. In-game tracks and the win tune should also be reported when they do not start. Unreadable arguments should end the run with status 2. Defaults stay as they are.

The benchmark ends by taking the worst game thread time over `start`, `game` and `win`, and it prints whether that is under 5 ms. The result goes only into the text, because `main` then calls `stopmusic` and `EndAudio` and returns 0 in either case. Anyone who wants to run it from a script has to search the output for "NOT met".

The amount of work is fixed as well. The looping tracks are gone over by `round < 5`, and the label says "35 starts" as literal text, which means seven tracks per round. The stage loop runs `s` from 1 to 9 once, so the in-game track start and the win tune start each have nine samples. A worst value taken from nine samples depends heavily on chance, and today the only way to get more is to change the source and build again.

I want four options: `--rounds`, `--stagerounds`, `--target` and `--check`. The two counts stay separate because their present values differ, five against one. A single count for both loops would either change what a plain run does or need an odd multiplier, and a plain run has to stay comparable with earlier output. So the defaults in `Options` are 5, 1, 5 ms and no check.

The exit status changes only under `--check`. Returning non-zero on every missed target would be simpler, but someone may run the benchmark just to read its numbers, and a build step that runs it today would begin to fail on a slow machine. With the option, the caller asks for the verdict explicitly. I use 3 for a failed check and 2 for arguments that cannot be read. Status 1 is probably what the set-up failures at the start of `main` return, so a script can tell a slow start from a run that never measured anything.

A check on time alone has a hole. A track that does not start may well cost very little, so it would pass any target. The looping loop already looks at `ChannelPlaying(musicchan)` after each start and prints that the track did not start, but nothing counts it. The in-game tracks and the win tune are not looked at in the stage loop at all. I move the test into a small helper, `missing`, which prints the same message and returns 1, and I add its result to `notstarted` in all three places.

That helper runs in every run, not only under `--check`, so a plain run can now print a line for an in-game track or the win tune that stays silent. The message is useful without the check too, since a silent track makes the printed medians meaningless. It relies on `updatemusic` having started the cued track by the time the timer stops. The comment in sound.h says that `playmusic` cues the track paused and `updatemusic` starts it, and the same is probably true of `playgametrack`. I still have to confirm that on the silent driver with `screen` set to the menu.

The helper must be called after `stop`, never between `start` and `stop`, or its own cost would enter the samples. For the in-game track it goes right after `game.stop()` and before `win.start()`, and for the win tune right after `win.stop()`. Both calls also come before `deletegamemusic`, which releases the tracks and would make the question pointless.

For the stage loop I count `n` up to `9 * options.stagerounds` and derive `s` as `n % 9 + 1`, instead of wrapping the body in a second loop. With the default of one round, `n` goes from 0 to 8 and `s` from 1 to 9, which is the present order. With two rounds, `n` equal to 9 gives stage 1 again. The rest of the body can keep using `s`, including the choice of track by `s % 2 + 1`. Later rounds probably find the files in the system's cache, so they lower the median more than the worst value.

Parsing has to be strict, because a misread count would quietly give a different benchmark. `countarg` accepts a whole number from 1 to 1000 and returns 0 for anything else, so `0`, `-3`, `5x` and an empty value are all refused. `msarg` does the same for a time above 0 and up to 1000 ms, and "nan" fails its comparisons. An option at the end of the line without its value gets an empty string and is refused by the same rule. An unknown name is refused too; today `main` takes no parameters, so a stray argument has no effect. The options are read before `InitAudio`, so a mistake is reported before any device is opened.

Take `--rounds 20` as an example. Under the present lines the argument is ignored, and the loop makes five rounds and prints "35 starts". Under the new lines it makes 20 rounds over seven tracks, and the label says "140 starts", because the number now comes from `start.cpu.size()`. Without the option that size is 35, so the label reads exactly as before.

Now suppose the worst start takes 3.100 ms and the arguments are `--target 2 --check`. The present code prints that the target under 5 ms is met and returns 0. The new code prints that the target under 2 ms is NOT met and returns 3. With the same time and `--check` alone, the target stays 5, the text says met, and the status is 0 as long as every track started. The comparison is still strictly less than, so a worst value equal to the target counts as missed.

The target line prints the value with `%g`, so the default appears as `5` and not as `5.000000`, and the plain run keeps its wording. A target of `2.5` appears as `2.5`. `stopmusic` and `EndAudio` still run before the return when a check fails, so the device is closed in the same way whatever the verdict.

A test of this should pin the statuses more than the timings, since the timings belong to the machine. An argument such as `--rounds 0` or `--round 5` should give 2. `--check --target 1000` should give 0 when the data folder is complete, and `--check` with a very small target such as `0.000001` should give 3. A plain run should show the "35 starts" label and return 0 even if it prints "NOT met".

@@ -4,6 +4,10 @@
 // (the mixer decodes on its own thread, so a real device adds nothing to the game's time).
 // For comparison, the cost of decoding a whole track before it starts is printed too.
 // Run from the build folder so the data folder's tracks are found.
+// Options: --rounds N goes over the looping tracks N times (5 without it), --stagerounds N goes
+// over the nine stages N times (once without it), --target MS sets the time a track start must
+// stay under (5 without it), and --check makes the exit status 3 when the target is missed or
+// a track did not start. Arguments that cannot be read end the run with status 2.
 #include "presentation/sound.h"
 #include "runtime/runtime.h"
 #include "shell/settings.h"
@@ -53,9 +57,65 @@
                                "/music/ocean.ogg",      "/music/storyparty.ogg", "/music/zombiecrowd.ogg",
                                "/music/fail.wav"};
 
+// What the command line chose for this run.
+struct Options {
+  int rounds = 5;       // times over the looping tracks
+  int stagerounds = 1;  // times over the nine stages
+  double target = 5;    // ms of the game thread's time a track start must stay under
+  bool check = false;   // the exit status carries the verdict
+};
+
+// A whole number 1..1000; 0 when the text is anything else.
+int countarg(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == 0 && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+// A time above 0 and up to 1000 ms; 0 when the text is anything else.
+double msarg(const char* text) {
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  return *end == 0 && ms > 0 && ms <= 1000 ? ms : 0;
+}
+
+// False when an option is unknown or its value is missing or out of range.
+bool readoptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    std::string name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rounds")
+      options.rounds = countarg(value);
+    else if (name == "--stagerounds")
+      options.stagerounds = countarg(value);
+    else if (name == "--target")
+      options.target = msarg(value);
+    else
+      return false;
+    i++;  // the value
+  }
+  return options.rounds > 0 && options.stagerounds > 0 && options.target > 0;
+}
+
+// 1, with a line saying so, when the track just started is not playing: its time means nothing.
+int missing(const std::string& what) {
+  if (ChannelPlaying(musicchan)) return 0;
+  std::printf("  %s did not start\n", what.c_str());
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readoptions(argc, argv, options)) {
+    std::printf("options: --rounds N, --stagerounds N (1..1000), --target MS (above 0, up to 1000), --check\n");
+    return 2;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!InitAudio()) {
     std::printf("no audio driver\n");
@@ -75,26 +135,29 @@
 
   // The frame that starts a looping track: playmusic, then the music update.
   Stats start, update;
-  for (int round = 0; round < 5; round++)
+  int notstarted = 0;  // starts of any kind that left the music channel silent
+  for (int round = 0; round < options.rounds; round++)
     for (const char* track : looping) {
       start.start();
       playmusic(track, 1);
       updatemusic();
       start.stop();
-      if (!ChannelPlaying(musicchan)) std::printf("  %s did not start\n", track);
+      notstarted += missing(track);
       for (int f = 0; f < 20; f++) {
         update.start();
         updatemusic();
         update.stop();
       }
     }
-  start.print("track start (playmusic + updatemusic), 35 starts");
+  std::string starts = std::to_string(start.cpu.size());
+  start.print(("track start (playmusic + updatemusic), " + starts + " starts").c_str());
   update.print("updatemusic while a track plays");
 
   // The game screen: its loader opens the stage's two tracks and the win tune; then the round
   // starts a track, and its end the win tune.
   Stats load, game, win;
-  for (int s = 1; s <= 9; s++) {
+  for (int n = 0; n < 9 * options.stagerounds; n++) {
+    int s = n % 9 + 1;
     stage = s;
     load.start();
     loadgamemusic();
@@ -103,10 +166,12 @@
     playgametrack(s % 2 + 1);
     updatemusic();
     game.stop();
+    notstarted += missing("in-game track " + std::to_string(s % 2 + 1) + " of stage " + std::to_string(s));
     win.start();
     playgametrack(wintrack);
     updatemusic();
     win.stop();
+    notstarted += missing("the win tune after stage " + std::to_string(s));
     deletegamemusic();
   }
   load.print("loadgamemusic (two tracks and the win tune opened)");
@@ -122,9 +187,10 @@
   }
   whole.print("for comparison, menu.ogg decoded whole before playing");
   double worst = std::max({Stats::worst(start.cpu), Stats::worst(game.cpu), Stats::worst(win.cpu)});
-  std::printf("target: a track start under 5 ms of the game's own time: %s (worst %.3f ms)\n", worst < 5 ? "met" : "NOT met",
-              worst);
+  bool met = worst < options.target;
+  std::printf("target: a track start under %g ms of the game's own time: %s (worst %.3f ms)\n", options.target,
+              met ? "met" : "NOT met", worst);
   stopmusic();
   EndAudio();
-  return 0;
+  return options.check && (!met || notstarted > 0) ? 3 : 0;
 }
